The scripted session spells out the same rules several times. The test for whether a cancelled task has already ended is repeated in both `cancel()` methods and in `cancelByProducingResumeData()`. The response, write, background-finish and invalidation events each repeat the queueing and the check for a delegate that is gone. The two lookups of the latest task are also twins. A correction to one copy can easily miss the others, and tests would then see data and download tasks behave differently. Please state each of these rules once. Recorded commands, task states, event order and delegate calls must stay as they are.

I start with the cancel methods, because they hold the most delicate rule. `DataTask::cancel()` and `DownloadTask::cancel()` have the same three statements: compute `ended` from the state, `record` the command with either the kept state or `TaskState::canceling`, and call `session->complete` only if there is a session and the task had not ended. The only link between the two is a comment saying that the second follows the rules of the first. `cancelByProducingResumeData()` then repeats the first two statements with another command name.

The risk is drift. If somebody decides that another state counts as ended, or changes what a second cancel records, they have to find three places. A missed one makes the scripted download task disagree with the scripted data task, and a test of the download code could then pass or fail because of the double and not because of the code under test.

The rule splits naturally in two. `recordCancel` records the command, keeps the state of an ended task or moves a live one to `canceling`, and returns whether this call is the one that ends the task. `cancelTask` builds on it and queues the cancelled completion. Both `cancel()` methods become a call to `cancelTask(*this)`, while `cancelByProducingResumeData()` needs only `recordCancel`, because its completion carries a different error.

A shared method on the `Task` template in the header would be the other obvious home. I prefer to leave the header alone: `record`, `state` and `session` are all public there, so function templates in an unnamed namespace can do the whole job. `recordCancel` takes a `Task<Interface>&`, which the compiler deduces from either derived class. `cancelTask` takes the concrete type, because it needs `shared_from_this()`, which `DataTask` and `DownloadTask` each inherit separately.

One detail in `recordCancel` deserves care. The present lines call `state()` again when they pass the kept state to `record`, and do not reuse the value from the first comparison. The session's thread can probably move a task from `canceling` to `completed` in between, so reusing the earlier value would widen the window in which the old state is written back. I keep the second read, so the sequence of reads and writes stays the same.

Take a task in state `completed` that belongs to a session and receives `cancel()`. Today `ended` is true, "cancel" is recorded, the state stays `completed` and nothing is queued. With the helpers, `recordCancel` records "cancel", writes `completed` back and returns false, so `cancelTask` stops there. For a `running` task both versions record "cancel", set `canceling` and queue one completion with `cancelledError()`. A task whose `session` is null still only records the command and changes state.

Inside `cancelByProducingResumeData()` there is a second, smaller duplication: the handler is queued in two branches, once with `std::nullopt` for an ended task and once with `resumeDataToProduce`. I can choose the data first and queue the handler in one place, then return early if the task had already ended. The null session check stays ahead of all this, so an unadopted task still never runs the handler.

With `resumeDataToProduce` holding the bytes 1, 2, 3, a running task gives the handler those three bytes and then goes on to build the cancelled error, exactly as now. A second call finds the state `canceling` or `completed`, so `data` is `std::nullopt`, the handler is queued with no data, and the method returns before any error is built. The handler is still queued ahead of the completion, which is the order that the existing comment promises, and I keep that promise in the reworded comment.

The events are the next repetition. `respond`, `write`, `finishEvents` and `invalidate` all queue a lambda whose first act is to lock `delegate_` and do nothing if that fails. I want one function, `postEvent`, that queues the job, locks the delegate when the job runs, and calls the event with the delegate, the session and the remaining arguments. Locking at run time matters: a delegate that dies after the injection but before its turn must still miss the event. Locking at injection time would keep it alive and change what tests observe.

Using `std::invoke` lets `postEvent` accept either a pointer to a member of `URLSessionDelegate` or a lambda. The three simple events then become single calls naming the delegate method. A call through a pointer to a virtual member still reaches the override, so test delegates and production delegates get their calls as before. `respond` passes a lambda, because it builds a `URLResponse` and supplies a completion handler. `std::invoke` comes from `<functional>`, so I include that header directly.

For `write(task, 50, 100)`, the present lambda calls `didWriteData` with 0, 50 and 100 if the delegate is alive. `postEvent` stores copies of the task, 0, 50 and 100 in the queued job and passes them in the same order, so the delegate receives the same three numbers. Since `delegate_` is private, `postEvent` receives it as a parameter and the job keeps its own `weak_ptr` copy. That copy does not own the delegate, so lifetimes do not change.

I leave `complete` and `finish` on their own queueing. They probably have work to do even when no delegate is left, such as setting a task's state or removing a delivered file, and `postEvent` skips the whole job in that case. Splitting such work into a second queued job could let another event slip in between. Stretching the helper to cover them would add a special case to the very function that is meant to be simple.

Finally, `lastDataTask()` and `lastDownloadTask()` differ only in the list that they read. Each locks `m_` and returns the last element or null. `downloadTasks()` already hands out a copy of its list under that lock, and `dataTasks()` presumably does likewise, so `lastOf` can work on the returned snapshot without knowing about the mutex. Copying a list of shared pointers costs slightly more than reading one element, but a test session makes only a handful of tasks. An empty list still yields null.

All the public signatures stay, which matters because the download manager and validator tests inject these events and read `lastDataTask()` directly. Those tests should pass untouched. If I were to pin the rules down further, I would cancel each kind of task twice and expect two recorded commands but one `didCompleteWithError`. I would also call `cancelByProducingResumeData()` on an ended task and expect an empty answer on the session's thread, and release the delegate before a queued `write` runs and expect no call.

@@ -10,6 +10,7 @@
 #include "downloads/engine/scripted_session.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace scripted {
 
@@ -17,38 +18,57 @@
 // error domain.
 platform::Error cancelledError() { return platform::Error(platform::kURLErrorDomain, kURLErrorCancelled, "cancelled"); }
 
-// Like the platform's: cancelling a task that has ended changes nothing.
-void DataTask::cancel() {
-    // A task counts as ended once it is completed or canceling. Cancelling it again still records
-    // "cancel" but keeps its state and queues no completion, so the delegate sees one end per
-    // task.
-    const bool ended = state() == TaskState::completed || state() == TaskState::canceling;
-    record("cancel", ended ? state() : TaskState::canceling);
-    if (session && !ended) session->complete(shared_from_this(), cancelledError());
-}
-
-// Follows the same rules as DataTask::cancel.
-void DownloadTask::cancel() {
-    const bool ended = state() == TaskState::completed || state() == TaskState::canceling;
-    record("cancel", ended ? state() : TaskState::canceling);
-    if (session && !ended) session->complete(shared_from_this(), cancelledError());
-}
+namespace {
+
+// Records a cancelling command and returns whether this call is the one that ends the task. A
+// task counts as ended once it is completed or canceling. Cancelling it again still records the
+// command but keeps its state.
+template <class Interface>
+bool recordCancel(Task<Interface>& task, const std::string& command) {
+    const bool ended = task.state() == TaskState::completed || task.state() == TaskState::canceling;
+    task.record(command, ended ? task.state() : TaskState::canceling);
+    return !ended;
+}
+
+// Like the platform's: cancelling a task that has ended queues no completion, so the delegate
+// sees one end per task.
+template <class T>
+void cancelTask(T& task) {
+    const bool endsNow = recordCancel(task, "cancel");
+    if (task.session && endsNow) task.session->complete(task.shared_from_this(), cancelledError());
+}
+
+// Queues an event: a member of URLSessionDelegate, or a callable that takes the delegate first.
+// The delegate is looked up when the event runs; an event that finds none is dropped.
+template <class Event, class... Args>
+void postEvent(Session& session, const std::weak_ptr<URLSessionDelegate>& delegate, Event event, Args... args) {
+    session.onQueue([&session, delegate, event, args...] {
+        if (auto d = delegate.lock()) std::invoke(event, *d, session, args...);
+    });
+}
+
+template <class T>
+std::shared_ptr<T> lastOf(const std::vector<std::shared_ptr<T>>& tasks) {
+    return tasks.empty() ? nullptr : tasks.back();
+}
+
+}  // namespace
+
+void DataTask::cancel() { cancelTask(*this); }
+
+void DownloadTask::cancel() { cancelTask(*this); }
 
 // Like the platform's: a task that has ended hands back no data and ends no second time.
 void DownloadTask::cancelByProducingResumeData(std::function<void(std::optional<platform::Bytes>)> handler) {
-    const bool ended = state() == TaskState::completed || state() == TaskState::canceling;
-    record("cancelByProducingResumeData", ended ? state() : TaskState::canceling);
+    const bool endsNow = recordCancel(*this, "cancelByProducingResumeData");
     // A task that was never adopted by a session only records the call.
     if (!session) return;
-    if (ended) {
-        // The handler runs on the session queue, not synchronously, with no data.
-        session->onQueue([handler] { handler(std::nullopt); });
-        return;
-    }
-    auto data = resumeDataToProduce;
-    // The handler is queued before the completion, and the queue runs in order, so the handler
-    // runs before didCompleteWithError for this task.
+    const std::optional<platform::Bytes> data = endsNow ? resumeDataToProduce : std::nullopt;
+    // The handler runs on the session queue, not synchronously. It is queued before the
+    // completion, and the queue runs in order, so it runs before didCompleteWithError for this
+    // task.
     session->onQueue([handler, data] { handler(data); });
+    if (!endsNow) return;
     platform::Error error = cancelledError();
     // The same resume data also travels in the error's userInfo, but only when resumeDataToProduce
     // is set.
@@ -111,25 +131,17 @@
     std::lock_guard lock(m_);
     return downloadTasks_;
 }
-std::shared_ptr<DataTask> Session::lastDataTask() const {
-    std::lock_guard lock(m_);
-    return dataTasks_.empty() ? nullptr : dataTasks_.back();
-}
-std::shared_ptr<DownloadTask> Session::lastDownloadTask() const {
-    std::lock_guard lock(m_);
-    return downloadTasks_.empty() ? nullptr : downloadTasks_.back();
-}
+std::shared_ptr<DataTask> Session::lastDataTask() const { return lastOf(dataTasks()); }
+std::shared_ptr<DownloadTask> Session::lastDownloadTask() const { return lastOf(downloadTasks()); }
 
 void Session::respond(const std::shared_ptr<DataTask>& task, std::optional<int> statusCode) {
-    onQueue([this, task, statusCode] {
-        auto d = delegate_.lock();
-        if (!d) return;
+    postEvent(*this, delegate_, [this, task, statusCode](URLSessionDelegate& d, URLSession&) {
         URLResponse response;
         // A response has no URL when the task has no original request; a nullopt statusCode means
         // no HTTP status.
         response.url = task->originalRequest() ? task->originalRequest()->url : std::nullopt;
         response.statusCode = statusCode;
-        d->didReceiveResponse(*this, task, response, [this, task](ResponseDisposition disposition) {
+        d.didReceiveResponse(*this, task, response, [this, task](ResponseDisposition disposition) {
             if (disposition == ResponseDisposition::cancel) {
                 // Only the cancel disposition ends the task here. The cancelled completion is
                 // queued behind any events already waiting, and any other disposition leaves the
@@ -152,11 +164,9 @@
 }
 
 void Session::write(const std::shared_ptr<DownloadTask>& task, std::int64_t total, std::int64_t expected) {
-    onQueue([this, task, total, expected] {
-        // Bytes written in this event are always reported as 0; only the running total and the
-        // expected size vary.
-        if (auto d = delegate_.lock()) d->didWriteData(*this, task, 0, total, expected);
-    });
+    // Bytes written in this event are always reported as 0; only the running total and the
+    // expected size vary.
+    postEvent(*this, delegate_, &URLSessionDelegate::didWriteData, task, 0, total, expected);
 }
 
 void Session::finish(const std::shared_ptr<DownloadTask>& task, const std::string& path) {
@@ -170,15 +180,11 @@
 }
 
 void Session::finishEvents() {
-    onQueue([this] {
-        if (auto d = delegate_.lock()) d->URLSessionDidFinishEventsForBackgroundURLSession(*this);
-    });
+    postEvent(*this, delegate_, &URLSessionDelegate::URLSessionDidFinishEventsForBackgroundURLSession);
 }
 
 void Session::invalidate(std::optional<platform::Error> error) {
-    onQueue([this, error] {
-        if (auto d = delegate_.lock()) d->didBecomeInvalidWithError(*this, error);
-    });
+    postEvent(*this, delegate_, &URLSessionDelegate::didBecomeInvalidWithError, error);
 }
 
 World& World::get() {
